When a wear projection falls in a year before 0, the date text is malformed. Year -5 is shown as "00-5-03-01", with the minus sign in the middle of the zeros, and year -412 gets three digits. Such years should read as a minus sign followed by at least four digits, such as "-0005-03-01", so that the date stays readable. Dates from year 0 onwards should stay as they are.

The date text comes from the `padded` lambda in `WearOutText`, which turns a number into a string and puts zeros in front until the string has the requested width. It counts the whole result of `std::to_string`, so for a negative number the minus sign counts as a digit and the zeros land before it. Only the year can be affected, because `month` and `day` are positive parts of a civil date. The only special case for the year is the one above 9999, so a negative year goes straight into the lambda.

Such a year is unusual but probably reachable. A drive that has been well past its rated endurance for a long time, with readings that hardly rise any more, gives a line with a tiny positive slope. That line then crosses 100 % far in the past, possibly thousands of years back. The history report, the history page and the statistics view all print this text next to "Worn out by (projected)", so the malformed year would appear in each of them.

With year -5, month 3 and day 1, `std::to_string` gives "-5", which is two characters long. The lambda adds two zeros in front, and the date reads "00-5-03-01", which looks like a date with an extra field. With the sign kept apart, there is one digit, three zeros go in after the sign, and the result is "-0005-03-01". Year -412 is wrong in a quieter way. "-412" already has four characters, so nothing is added today, whereas it should read "-0412". Year 2029 has no sign and four digits, so it gives "2029" either way. Year -12000 has five digits and also stays as it is.

I could replace very old dates with a phrase, in the manner of "after 9999", but the day is known and a signed year states it without dropping information. I could also handle the sign at the return statement, by writing a minus and padding the absolute value. It is simpler to make the padding itself correct for any number, because the callers of the helper then need no special case. The helper now has to deal with a sign, so I move it out of `WearOutText` into the unnamed namespace as `Padded`, with a comment that states the sign rule and keeps the remark about printf's 64-bit formats. It inserts the zeros after the sign and never negates the number, so even the lowest 64-bit value is safe there.

A test should pin down one year with a single digit below 0, one with three digits, and one with more than four, since these take different paths through the padding. Year 0 should still give "0000", and an ordinary date together with a year past 9999 should confirm that the usual texts have not moved. The slope in brackets is formatted separately and needs no change.

@@ -11,6 +11,17 @@
 
 constexpr double kSecondsPerDay = 24 * 3600;
 constexpr double kWornOut = 100;
+
+// The number with at least `width` digits, filled up with zeros. A minus sign comes before the
+// zeros and does not count as a digit: -5 in four digits is "-0005". Without printf's 64-bit
+// formats, which not every platform's C library knows.
+std::string Padded(std::int64_t number, std::size_t width) {
+  std::string text = std::to_string(number);
+  const std::size_t sign = number < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < width) text.insert(sign, width - digits, '0');
+  return text;
+}
 
 }  // namespace
 
@@ -61,15 +72,12 @@
   const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  // The numbers without printf's 64-bit formats, which not every platform's C library knows.
-  const auto padded = [](std::int64_t number, std::size_t width) {
-    std::string digits = std::to_string(number);
-    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
-  };
   char slope[64];
   std::snprintf(slope, sizeof slope, " (%.4f %% a day)", projection.percent_per_day);
   if (year > 9999) return "after 9999" + std::string(slope);
-  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + slope;
+  // The year can be negative: a nearly flat line through readings far above 100 % crosses it
+  // long ago.
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2) + slope;
 }
 
 double PercentOfRatedEndurance(double bytes_written, double rated_bytes) {
